A message box type whose parts do not fit together is misread without any warning. An unknown button set becomes a box with only OK, so the caller's question is lost and is answered with IDOK. A request for the second default button on a plain OK box marks a Cancel button that the box lacks, and a request for the third button is ignored. An unknown button set should fail loudly with std::logic_error before any box shows. The default button should be the one requested, or the first when the box has no such button. Valid types must behave as they do today.

AfxMessageBoxStyle receives the system's packed type and turns it into toolkit style bits. The low four bits are a number that selects the button set, and the bits under 0xF00 are a number that selects the default button. The present code trusts both fields more than it should: the first switch sends every unrecognised button set to its default branch, and the default button is tested as a single bit instead of being read as a number.

The button set is the more serious case. The system's sets run from MB_OK, which is 0, to MB_RETRYCANCEL, which is 5, but the field can hold values up to 15. On Windows, 6 is a real set with Cancel, Try Again and Continue, so code written for that system can plausibly pass it. Take type 0x26, which is set 6 with the question icon. Today the switch reaches `default`, the style becomes wxOK plus the icon, and pressing the only button makes AfxMessageBoxAnswer return IDOK. The caller asked a three-way question, the user never saw it, and the caller gets an answer that this set cannot produce.

I could invent a mapping for set 6, but the answer constants here stop at IDHELP, so there is no ID for Try Again or Continue to return. Returning IDCANCEL without showing anything would be quieter but no better, because it still hides a programming mistake. The library already treats a missing string resource as a std::logic_error with the number in its text, and an unknown button set is the same kind of mistake. I will throw the same exception type. For 0x26 the text reads "message box of type 38, whose button set 6 is unknown", which gives both the whole type and the faulty part.

The check belongs in one helper, ButtonSetOf, because the type is read twice: once for the style and once for the answer. AfxMessageBoxAnswer masks the type itself today, and for set 6 it would translate wxOK to IDOK. If only the style function rejected the type, a direct call to the answer function would still accept it. With both functions going through the helper, they agree on which types exist. In the style switch, wxOK then belongs to an explicit MB_OK case, since no other value can fall through to it.

The default button has a different problem. The present test is `type & MB_DEFBUTTON2`, and when that bit is set the code picks wxNO_DEFAULT if the style has Yes and No, and wxCANCEL_DEFAULT otherwise. That "otherwise" covers the OK and Cancel and the Retry and Cancel boxes correctly, but it also covers a plain MB_OK box. Type 0x100 therefore yields wxOK, wxCANCEL_DEFAULT and wxCENTRE, which asks the toolkit to make a button the default when the box does not have it. wxWidgets regards that combination as a misuse and probably asserts on it in builds with debug checks. Under the new lines 0x100 yields only wxOK and wxCENTRE, and OK stays the default.

Testing one bit also misreads the other values of the field. The third button is 0x200, which does not contain the 0x100 bit, so the request is dropped. For MB_YESNOCANCEL with 0x200, type 0x203, the present code sets no default bit and Yes stays the default, although the caller asked for Cancel. That matters because callers usually move the default button to protect the user from an accidental Enter. The new code sets wxCANCEL_DEFAULT for that type. The value 0x300, the fourth button, does contain the 0x100 bit and today selects the second button by accident.

So I will mask the whole field and switch on its value. The second button keeps its present rule, with the extra condition that Cancel is only chosen when the style has wxCANCEL. The third button exists only when the style has Yes, No and Cancel together, and there it is Cancel. An Abort, Retry and Ignore box shows its buttons as Yes, No and Cancel, so the same rule makes Ignore its third button without a special case. Every other combination adds no bit, which leaves the first button as the default.

I considered throwing for a default button that the box lacks, as for an unknown set, but the two mistakes differ in weight. A box with the wrong default still shows the right buttons and returns a truthful answer, and falling back to the first button is, as far as I know, what the system does as well. An exception there would turn a harmless slip into a failure. The header declares no name for the third button, so its value becomes a constant local to this code.

In AfxShowMessageBox the style is computed today as an argument of the KelvoMessageBox call, so an exception would already come before the box. I still want it in a local variable ahead of that call, because the order is now part of the behaviour: a rejected type must show nothing. By the time AfxMessageBoxAnswer runs on the result, the type has already been accepted.

Existing callers should notice nothing. The ones I know use button sets from the declared range, and they combine MB_DEFBUTTON2 only with MB_YESNO or MB_OKCANCEL. The first still gives wxNO_DEFAULT and the second wxCANCEL_DEFAULT. Modality flags such as MB_TASKMODAL and MB_TOPMOST lie above 0xF00, so neither mask picks them up.

Tests should pin down that type 6 throws std::logic_error from the style function and the answer function, and that AfxShowMessageBox throws for it without the message box hook being called. For the default button they should check that 0x100 carries no wxCANCEL_DEFAULT, that 0x203 carries it, and that 0x304, the fourth button on a Yes and No box, carries neither default bit. One check each for MB_YESNO and MB_OKCANCEL with MB_DEFBUTTON2 would guard the combinations already in use.

@@ -2,7 +2,9 @@
  * Translates a box type into toolkit style bits, shows the box through the shared hook, and
  * translates the toolkit's answer back into an ID value. The same type is used in both directions,
  * because several button sets share one toolkit style and only the type tells them apart
- * afterwards. Both AfxMessageBox forms end in AfxShowMessageBox.
+ * afterwards. Both AfxMessageBox forms end in AfxShowMessageBox. A type with an unknown button
+ * set throws std::logic_error before any box shows; a default button that the box lacks leaves
+ * the first button as the default.
  */
 #include "platform/mfc/messagebox.h"
 
@@ -17,12 +19,54 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The button set and the default button are numbers in fields of their own, not single bits.
+constexpr UINT kButtonSetField = 0xF;
+constexpr UINT kDefaultButtonField = 0xF00;
+// The system's value for the third button as the default; MB_DEFBUTTON2 is the second.
+constexpr UINT kThirdButton = 0x200;
+
+// The button set of type. An unknown one throws: shown as a plain OK box it would hide the
+// caller's question, and its only button would answer IDOK.
+UINT ButtonSetOf(UINT type)
+{
+    UINT kind = type & kButtonSetField;
+    if (kind > MB_RETRYCANCEL)
+        throw std::logic_error("message box of type " + std::to_string(type) +
+                               ", whose button set " + std::to_string(kind) + " is unknown");
+    return kind;
+}
+
+// The style bit for the default button that type asks for, in a box with the buttons of style.
+// Zero leaves the first button as the default, also when the box has no such button: the
+// toolkit takes wxCANCEL_DEFAULT only together with wxCANCEL.
+long DefaultButtonStyle(UINT type, long style)
+{
+    bool yesNo = (style & wxYES_NO) != 0;
+    bool cancel = (style & wxCANCEL) != 0;
+    switch (type & kDefaultButtonField) {
+    case MB_DEFBUTTON2:
+        // No when the box has Yes and No, otherwise Cancel.
+        if (yesNo)
+            return wxNO_DEFAULT;
+        return cancel ? wxCANCEL_DEFAULT : 0;
+    case kThirdButton:
+        // Only a box with Yes, No and Cancel has a third button.
+        return yesNo && cancel ? wxCANCEL_DEFAULT : 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 long AfxMessageBoxStyle(UINT type)
 {
     long style = 0;
     // The type packs separate fields. MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2 is 0x124: 4
     // picks the buttons, 0x20 the icon and 0x100 the default button.
-    switch (type & 0xF) {
+    switch (ButtonSetOf(type)) {
     case MB_OKCANCEL:
     case MB_RETRYCANCEL:
         style = wxOK | wxCANCEL;
@@ -34,7 +78,7 @@
     case MB_YESNO:
         style = wxYES_NO;
         break;
-    default:
+    case MB_OK:
         style = wxOK;
         break;
     }
@@ -54,15 +98,12 @@
     default:
         break;
     }
-    // The second button is No when the box has Yes and No, otherwise Cancel.
-    if (type & MB_DEFBUTTON2)
-        style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
-    return style | wxCENTRE;
+    return style | DefaultButtonStyle(type, style) | wxCENTRE;
 }
 
 int AfxMessageBoxAnswer(UINT type, int answer)
 {
-    UINT kind = type & 0xF;
+    UINT kind = ButtonSetOf(type);
     switch (answer) {
     case wxOK:
         return kind == MB_RETRYCANCEL ? IDRETRY : IDOK;
@@ -83,8 +124,10 @@
     CWinApp* app = AfxGetApp();
     // Without a caption or an application name the title is empty, never null.
     const char* title = caption ? caption : (app && app->m_pszAppName ? app->m_pszAppName : "");
-    int answer = KelvoMessageBox(AfxFromCp1252(text), AfxFromCp1252(title),
-                                 AfxMessageBoxStyle(type), parent ? parent->GetWx() : nullptr);
+    // An unknown button set throws here, before anything is shown.
+    long style = AfxMessageBoxStyle(type);
+    int answer = KelvoMessageBox(AfxFromCp1252(text), AfxFromCp1252(title), style,
+                                 parent ? parent->GetWx() : nullptr);
     return AfxMessageBoxAnswer(type, answer);
 }
 
